The skinned and the tweened skin effects each write out their own vertex shader assembly and register bindings, although they differ only in the tween step and its factor. The pixel shader bindings are also written at each call, next to a `blended` flag that already decides them, so a flag and a list that disagree would compile without complaint. State the vertex shader prologue and bindings once for both effects, and let the flag alone choose the pixel shader bindings. The generated assembly, the registers and the order of the bindings must stay exactly as they are.

Both effects end by building a vertex shader and passing it to `AddTechniques`. The skinned one concatenates `"vs_2_0\n"`, `kDeclarations` and `SkinningCode` on the point `"v0"`. The tweened one starts with the same two pieces, adds two declarations and four instructions that blend the position into `r5`, and then calls `SkinningCode` on `"r5"`. Everything else about the two vertex shaders is the same text written twice.

The binding lists repeat in the same way. Both bind `worldViewProjection` to 0, `worldArray` to `kPaletteRegister`, `lightPositions` to `kLightPositionRegister` and `lightColors` to `kLightColourRegister`. The tweened effect only inserts `tweenFactor` at 5 after the first entry. A further constant needed by the common skinning code would have to be bound in both lists. If one were forgotten, that effect would probably run with an unset register, and the C++ compiler would not notice.

The pixel side has a different weakness. `AddTechniques` takes `blended`, which it passes to `TintShader`, and it also takes a `bindings` vector that has to fit the same shader. The three calls show that the two arguments are not independent. Both calls with `false` pass exactly `tint` 0, `texSampler` 0 and `maskSampler` 1, and the single call with `true` passes the three numbered samplers, `tweenFactor` at 2 and the mask at 3. With `true` and the short list, the mask would sit in sampler 1, where the other list puts `tex1Sampler`, and the code would still compile.

So I remove that parameter and let `AddTechniques` derive the list from `blended`. It starts from the plain list and replaces it with the blended one when the flag is set. The existing `push_back` of `brightness` at 3 follows as before, and `hiddenParameter` at 4 still joins before the hidden pass is built. The function already holds those two bindings, so all the pixel shader's registers now stand together.

For the vertex side I add a helper, `SkinVertexShader`, which takes the macros and a `tween` flag and returns the finished `FxState`. I considered passing in the extra assembly, the point register and the extra bindings as arguments. That would leave three values at the call that must agree with each other, which is the same kind of problem I am removing from `AddTechniques`. With one flag, the blend code that writes `r5`, the binding of c5 that it reads and the choice of `r5` as the point to skin are all decided in one function.

I could go further and fold both builders into one function, but I leave them separate. Their parameter lists probably differ in content and order, and that order goes into the effect description. The tweened effect also chooses between two sets of textures, which the skinned one has no need for. Merging them would replace two readable lists with one full of conditions, so I only share the part that is really common.

Order needs care. A binding list is a vector of name and register pairs, and whatever writes the binary effect may emit constants in that order. I have not checked this, so I treat the order as part of the result. The helper therefore pushes `tweenFactor` between `worldViewProjection` and `worldArray` instead of appending it at the end. The blended pixel list also keeps `tweenFactor` second. The assembly strings are joined from the same pieces in the same sequence, so their text does not change.

Take the plain skinned effect first. Today its vertex bindings are 0, `kPaletteRegister`, `kLightPositionRegister` and `kLightColourRegister`, and its textured pass binds `tint` 0, `texSampler` 0, `maskSampler` 1 and `brightness` 3. With `SkinVertexShader(macros, false)` and `blended` false, the helper skips the tween block, skins `"v0"` and yields the same four vertex bindings, while `AddTechniques` produces the same four pixel bindings.

Now take the tweened effect with `blendTextures` true. Today the textured pass binds `tint` 0, `tweenFactor` 2, the three texture samplers 0 to 2, `maskSampler` 3 and `brightness` 3. The shared number is harmless, because one is a sampler and the other a constant. Under the new code the flag selects the same list, and the vertex shader keeps `tweenFactor` at 5. With `blendTextures` false, the tweened effect keeps that vertex shader but takes the short pixel list, so `tween` and `blended` must remain two separate flags.

The builders are used through the `FxEffectBuilder` function type, which takes only the macro list, and that interface does not change. A useful test would build both effects, the tweened one with and without blended textures, and compare each shader's assembly and ordered bindings with what the present code gives. It should cover the textured and the hidden pass, because the hidden pass carries the additional `hiddenParameter` binding. The comment above `AddTechniques` mentions bindings supplied with the shader, so I reword it to describe the flag.

@@ -149,13 +149,18 @@
     mov oC0, r0
 )";
 
-// "Textured" with the vertex shader and the pixel shader's bindings,
+// "Textured" with the vertex shader and the tint shader (of three blended
+// textures when `blended`),
 // "Hidden": the same blended over the frame, "Depth" for the depth
 // pre-pass and "ColorFill", "fillColor" alone (the picking and
 // glow passes; the part code in blue stays 0).
-void AddTechniques(FxEffect& fx, const FxState& vertexShader, bool blended,
-                   std::vector<std::pair<std::string, uint32_t>> bindings)
-{
+void AddTechniques(FxEffect& fx, const FxState& vertexShader, bool blended)
+{
+    // What TintShader reads for the same `blended`.
+    std::vector<std::pair<std::string, uint32_t>> bindings = {{"tint", 0}, {"texSampler", 0}, {"maskSampler", 1}};
+    if (blended)
+        bindings = {{"tint", 0}, {"tweenFactor", 2}, {"tex0Sampler", 0}, {"tex1Sampler", 1}, {"tex2Sampler", 2},
+                    {"maskSampler", 3}};
     bindings.push_back({"brightness", 3});
     FxPass textured;
     textured.states = {vertexShader, FxShader(false, TintShader(blended, false), bindings)};
@@ -189,6 +194,29 @@
     return p;
 }
 
+// The vertex shader of both effects with its bindings. With `tween` the
+// position is blended towards the shapes of streams 1 and 2 (c5), then
+// skinned.
+FxState SkinVertexShader(const DXMacroList& macros, bool tween)
+{
+    std::string code = "vs_2_0\n" + std::string(kDeclarations);
+    std::vector<std::pair<std::string, uint32_t>> bindings = {{"worldViewProjection", 0}};
+    if (tween) {
+        code += "dcl_position3 v4\n"
+                "dcl_position6 v5\n"
+                "sub r6, v4, v0\n"
+                "mad r5, r6, c5.x, v0\n"
+                "sub r6, v5, v0\n"
+                "mad r5, r6, c5.y, r5\n";
+        bindings.push_back({"tweenFactor", 5});
+    }
+    code += SkinningCode(BonesPerVertex(macros), tween ? "r5" : "v0");
+    bindings.push_back({"worldArray", kPaletteRegister});
+    bindings.push_back({"lightPositions", kLightPositionRegister});
+    bindings.push_back({"lightColors", kLightColourRegister});
+    return FxShader(true, code, bindings);
+}
+
 } // namespace
 
 FxEffect BuildSkinEffect(const DXMacroList& macros)
@@ -206,13 +234,7 @@
         PartIndex(),
     };
     AddPassParameters(fx);
-    const std::string vertex = "vs_2_0\n" + std::string(kDeclarations) + SkinningCode(BonesPerVertex(macros), "v0");
-    AddTechniques(fx,
-                  FxShader(true, vertex,
-                           {{"worldViewProjection", 0}, {"worldArray", kPaletteRegister},
-                            {"lightPositions", kLightPositionRegister}, {"lightColors", kLightColourRegister}}),
-                  false,
-                  {{"tint", 0}, {"texSampler", 0}, {"maskSampler", 1}});
+    AddTechniques(fx, SkinVertexShader(macros, false), false);
     return fx;
 }
 
@@ -239,26 +261,7 @@
         fx.parameters.push_back(FxTextureParameter("tex"));
         fx.parameters.push_back(FxSampler2D("texSampler", "tex", wrap));
     }
-    // Position blended towards the shapes of streams 1 and 2 (c5), then
-    // skinned.
-    const std::string vertex = "vs_2_0\n" + std::string(kDeclarations) +
-                               "dcl_position3 v4\n"
-                               "dcl_position6 v5\n"
-                               "sub r6, v4, v0\n"
-                               "mad r5, r6, c5.x, v0\n"
-                               "sub r6, v5, v0\n"
-                               "mad r5, r6, c5.y, r5\n" +
-                               SkinningCode(BonesPerVertex(macros), "r5");
     AddPassParameters(fx);
-    const FxState vertexShader = FxShader(
-        true, vertex,
-        {{"worldViewProjection", 0}, {"tweenFactor", 5}, {"worldArray", kPaletteRegister},
-         {"lightPositions", kLightPositionRegister}, {"lightColors", kLightColourRegister}});
-    if (blendTextures)
-        AddTechniques(fx, vertexShader, true,
-                      {{"tint", 0}, {"tweenFactor", 2}, {"tex0Sampler", 0}, {"tex1Sampler", 1}, {"tex2Sampler", 2},
-                       {"maskSampler", 3}});
-    else
-        AddTechniques(fx, vertexShader, false, {{"tint", 0}, {"texSampler", 0}, {"maskSampler", 1}});
+    AddTechniques(fx, SkinVertexShader(macros, true), blendTextures);
     return fx;
 }
